The table of named properties must follow the order of `Named`, but only a comment says so. If someone swaps two rows, or raises the property count without adding a row, the program still compiles. It then exports items under the wrong property names, or reads through a null pointer while building the name-to-id map. We want the build to fail, with a message that says what is wrong, when a row is out of place or missing, when a row lacks a set or does not have exactly one kind of name, or when two rows share a name. The exported map must stay the same.

The rows of `kDefinitions` carry a set, a numeric name and a string name, but nothing that says which member of `Named` they describe. The link is purely positional, and its only statement is the comment "In the order of Named." The loop in `NameToIdMapProperties` walks the table by `index`, and that index probably goes on to `PutEntry`, which writes it as the last two bytes of an entry. The items use `NamedId`, which adds the enumerator's value to `kFirstNamedPropertyId`. The two sides agree only as long as the table happens to be in the right order.

Suppose the rows for 0x8083 and 0x8080 trade places. `Named::kEmail1Address` has the value 1, so items store the address under id 0x8001, while the row at position 1 now carries 0x8080, the name meant for the display name. A mail program opening the export would find the address where it expects the display name, and the reverse. Nothing fails in the exporter, because both rows are well formed on their own.

A missing row is worse. `kDefinitions` is a `std::array` of `kNamedPropertyCount` elements, and aggregate initialization accepts fewer initializers than elements. If the count becomes 12 and the table keeps its 11 rows, the last element is value-initialized, so `set` and `name` are both null. The loop still reaches that element, finds no matching set, and calls `definition.set->begin()` through a null pointer. The compiler accepts all of this, and the mistake only appears when someone runs an export.

Everything needed to detect these mistakes is known at compile time, since the table is `constexpr`. I therefore want the compiler to do the checking. A runtime check would need a way to report failure, and `NameToIdMapProperties` returns a plain `PropertyList` with no error channel. It would also put a programming mistake in front of a user who can do nothing about it. A `static_assert` costs nothing at run time and stops the person who edits the table.

The check needs each row to say which property it belongs to, so `NamedDefinition` gets a `named` member as its first field. `RowsFollowNamed` then compares the value of `named` with the row's position. In the swap example, position 1 holds `Named::kEmail1DisplayName`, whose value is 2, and the build stops. In the missing-row example, the value-initialized `named` is 0, which is `kItemId`, while the position is 11, so the same assertion catches it.

With `named` in the row, the loop can take its index from there instead of counting. The index in the map and the id from `NamedId` then both start from the same enumerator. I still keep the ordering check, because it proves that every position is filled exactly once and it fixes the order in which the loop visits the rows. For the present table the derived index runs from 0 to 10, just as the counter does, so the loop sees the same rows with the same numbers.

The second rule concerns the name itself. `isString` looks only at the first character of `name`, so a row with both a string and a nonzero `lid` is treated as a string name and its number carries no meaning. A row with neither is treated as the numeric name 0. `RowsHaveOneName` rejects both, along with a null set or a null name. This makes 0 mean "no numeric name", which suits the table, because the only row with a `lid` of 0 is `ItemId`, and I say so in the comment on the field.

The third rule is that names are distinct. Two rows with the same set, number and string would give one name two property ids, and a reader looking the name up could get either. Copying a row and forgetting to change its number is an easy way to get there. `NamesAreDistinct` compares each pair once. Numeric rows all have an empty `name`, so their comparison comes down to the set and `lid`. The string comparison goes through `std::u16string_view`, which works in constant expressions in C++17, and that requires including `<string_view>`.

The test for a string name is now needed both in the check and in the map builder. I put it in `IsStringNamed` so that the rule the build enforces is the rule the builder applies. It dereferences `name`, so `RowsHaveOneName` has to test for null before calling it. Sets are compared by address, which matches how the builder already looks for an existing set with `sets[set] != definition.set`.

There are limits to this. A row that names the right enumerator but has a mistyped `lid` still compiles, unless the wrong number collides with another row in the same set, because no other source in the program states the correct number. Nor can the language count enumerators, so an enumerator added without raising `kNamedPropertyCount` remains something to watch for in review. I keep three separate assertions so that each message points at one kind of mistake.

No caller has to change: the mailbox writer passes the result of `NameToIdMapProperties` straight to `BuildPropertyContext`, and the signature stays as it is. A useful runtime test would pin the map itself: the entry stream should hold 11 entries of 8 bytes, 88 bytes in total, with the last field counting from 0 to 10. The assertions can be tried by hand by swapping two rows, dropping the last one or repeating a number, and confirming that each variant fails to compile.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "export/pst/property_ids.h"
 #include "export/pst/pst_crc.h"
@@ -29,25 +30,70 @@
 constexpr size_t kStringAlignment = 4;
 
 struct NamedDefinition {
+    Named named;  // the property this row names
     const Guid* set;
-    uint32_t lid;          // the numeric name, when name is empty
+    uint32_t lid;          // the numeric name, or 0 when name is given
     const char16_t* name;  // the string name, or empty
 };
 
-// In the order of Named.
+// In the order of Named, which the checks below enforce.
 constexpr std::array<NamedDefinition, kNamedPropertyCount> kDefinitions = {{
-    {&kVelmorSet, 0, u"ItemId"},
-    {&kAddressSet, 0x8083, u""},
-    {&kAddressSet, 0x8080, u""},
-    {&kAddressSet, 0x801B, u""},
-    {&kAddressSet, 0x8005, u""},
-    {&kAppointmentSet, 0x8208, u""},
-    {&kAppointmentSet, 0x820D, u""},
-    {&kAppointmentSet, 0x820E, u""},
-    {&kLogSet, 0x8700, u""},
-    {&kLogSet, 0x8706, u""},
-    {&kLogSet, 0x8708, u""},
+    {Named::kItemId, &kVelmorSet, 0, u"ItemId"},
+    {Named::kEmail1Address, &kAddressSet, 0x8083, u""},
+    {Named::kEmail1DisplayName, &kAddressSet, 0x8080, u""},
+    {Named::kWorkAddress, &kAddressSet, 0x801B, u""},
+    {Named::kFileUnder, &kAddressSet, 0x8005, u""},
+    {Named::kLocation, &kAppointmentSet, 0x8208, u""},
+    {Named::kAppointmentStart, &kAppointmentSet, 0x820D, u""},
+    {Named::kAppointmentEnd, &kAppointmentSet, 0x820E, u""},
+    {Named::kLogType, &kLogSet, 0x8700, u""},
+    {Named::kLogStart, &kLogSet, 0x8706, u""},
+    {Named::kLogEnd, &kLogSet, 0x8708, u""},
 }};
+
+constexpr bool IsStringNamed(const NamedDefinition& definition) {
+    return definition.name[0] != u'\0';
+}
+
+// Whether each row stands at the position of its Named. A missing row fails this too.
+constexpr bool RowsFollowNamed() {
+    for (size_t row = 0; row < kDefinitions.size(); ++row) {
+        if (static_cast<size_t>(kDefinitions[row].named) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a set and either a string name or a numeric one, not both.
+constexpr bool RowsHaveOneName() {
+    for (const NamedDefinition& definition : kDefinitions) {
+        if (definition.set == nullptr || definition.name == nullptr ||
+            IsStringNamed(definition) == (definition.lid != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows give the same name in the same set.
+constexpr bool NamesAreDistinct() {
+    for (size_t row = 0; row < kDefinitions.size(); ++row) {
+        for (size_t other = row + 1; other < kDefinitions.size(); ++other) {
+            const NamedDefinition& a = kDefinitions[row];
+            const NamedDefinition& b = kDefinitions[other];
+            if (a.set == b.set && a.lid == b.lid &&
+                std::u16string_view(a.name) == std::u16string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowNamed(), "kDefinitions needs one row per Named, in the same order");
+static_assert(RowsHaveOneName(), "a row needs a set and either a numeric or a string name");
+static_assert(NamesAreDistinct(), "two rows of kDefinitions have the same name");
 
 void PutEntry(Bytes& bytes, uint32_t key, uint16_t setField, uint16_t index) {
     Put32(bytes, key);
@@ -66,8 +112,8 @@
     Bytes entryStream;
     Bytes stringStream;
     std::map<uint32_t, Bytes> buckets;
-    for (uint16_t index = 0; index < kDefinitions.size(); ++index) {
-        const NamedDefinition& definition = kDefinitions[index];
+    for (const NamedDefinition& definition : kDefinitions) {
+        const uint16_t index = static_cast<uint16_t>(definition.named);
         size_t set = 0;
         while (set < sets.size() && sets[set] != definition.set) {
             ++set;
@@ -76,7 +122,7 @@
             sets.push_back(definition.set);
             guidStream.insert(guidStream.end(), definition.set->begin(), definition.set->end());
         }
-        const bool isString = definition.name[0] != u'\0';
+        const bool isString = IsStringNamed(definition);
         const uint16_t setField =
             static_cast<uint16_t>(((kFirstStreamSet + set) << 1) | (isString ? 1 : 0));
         uint32_t key = definition.lid;
